When a call to the store fails with an answer that is not a JSON object, `RemoteCallError` takes the entire body as its message. A gateway's HTML page therefore lands whole in the error text, and a body of nothing but white space gives a blank message. For an HTML page with a plain title we want that title, and for other long text a short one-line excerpt. A blank body should give the status message. The "SyntaxError" for a successful answer that is not JSON should also say what came back, in the same short form. Short plain text and the store's own error records must keep their present messages.

`failWith` tries to parse the body of a failed answer as JSON. If the result is an object, the message comes from its `message` member, with "the store answered " plus the status as the fallback. For everything else, the body itself becomes the message, and the only exception is a body for which `response.body.empty()` is true. That is fine when the body is a phrase such as "upstream down", but nothing limits its form or its length.

The awkward case is an answer that does not come from the store at all. A proxy or gateway in front of it typically answers 502 or 503 with an HTML page. `RemoteCallError` passes its message on to `RequestFailure`, which is a `core::Error`, and those messages are joined into chains for the log and for exit messages. The transport's default cap on an answer is 32 MiB, so that cap is no protection for a line of log text.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. Today `what()` returns that whole string, markup included. With the new code, `pageTitle` finds the title and `what()` returns "502 Bad Gateway". The second gap is smaller: a 503 whose body is just "\r\n" is not empty, so today the message is a bare line break. `answerText` returns "" for such a body, and `failWith` then falls back to "the store answered 503".

The successful path has the opposite problem, because it says too little. If a login page of some network answers 200 with HTML, `remoteCall` throws "SyntaxError: the answer is not JSON: " followed by the parser's own complaint, which is about a position and a token. If that page has `<TITLE>\n Sign in\n</TITLE>`, the new message has the same beginning and then ends in " (it says: Sign in)". That tells the reader what actually answered. I append the text and do not replace the parser's wording, so code that looks at the "SyntaxError: " prefix still works, and the parse position stays available for JSON that is truly damaged.

I considered simply cutting the body at a fixed length. That solves the size but not the readability, since the first few hundred bytes of a page are often a doctype, meta tags and style rules. Stripping all tags goes too far the other way, because scripts and styles would need handling of their own, and this file should not grow an HTML parser. The title is the one part of an error page that is meant to be a summary, so I use it when it is there and fall back to an excerpt otherwise.

The title search stays deliberately narrow. It applies only if the first character that is not white space is `<`, so a plain sentence that happens to quote a title tag is left alone. It looks for exactly `<title>` and `</title>` in a lower-cased copy, which makes the match independent of case while the result is still taken from the original text. An opening tag with attributes, a missing closing tag or an empty title all yield "", and the answer is then treated as ordinary text. Entities such as `&amp;` remain as written, which is acceptable in a diagnostic message.

Short text must not change. A body of at most 300 bytes that is not blank and has no usable title is returned exactly as it came, including inner line breaks, because a caller or a test may compare it with the text that was sent. Apart from a page's title, only text above `maxAnswerText` goes through `onOneLine`, which joins the words with single spaces. If the result fits after that, it is used whole, and otherwise it is cut and gets "..." at the end. An overlong title takes the same route.

The cut has to respect UTF-8. If byte 300 is a continuation byte, cutting there would leave half a character at the end, and that could upset whatever later displays or encodes the message. The loop therefore steps back while the byte at `end` has the form 10xxxxxx, so the cut falls at the start of a character. Reading `text[end]` is safe because that branch runs only when the text is longer than the limit. The shortened text is thus at most 303 bytes long.

Error records keep their handling. A JSON object with a `message` still supplies that text uncut, along with `details`, `hint` and `code`, since the store wrote it for this purpose. The status sentence is built in two spots today, so I move it into `statusMessage` and use it in both. For answers that are not records, the other three fields stay empty. The comment beside the parse attempt says that the raw body becomes the message, which stops being true, so it has to change as well.

Tests should pin the titled page with 502, the same with an upper-case tag and line breaks around the title, and a short plain body that comes through unchanged. They should also cover a blank body with a failing status, and a long text with a multi-byte character across byte 300, where the result must end in "..." and remain valid UTF-8. For a 200 answer with HTML, I would check the "SyntaxError: " prefix and the appended title, but not the parser's wording, which belongs to the JSON library.

@@ -2,10 +2,14 @@
  * Calls a named function of the store over HTTP and returns its JSON answer. remoteCallRequest
  * builds the POST, remoteCall sends it and sorts the outcome, and failWith turns a status outside
  * 200-299 into a RemoteCallError. That error and the one for unreadable JSON are both
- * RequestFailures, so callers can handle them like a failed connection.
+ * RequestFailures, so callers can handle them like a failed connection. answerText shortens an
+ * answer that is no error record, such as a gateway's HTML page, to what fits in a message.
  */
 #include "remote/rpc.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace vrw::remote {
@@ -22,26 +26,88 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The most bytes of an answer's text that go into a message, not counting the "..." of a cut.
+constexpr std::size_t maxAnswerText = 300;
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string statusMessage(long status) {
+  return "the store answered " + std::to_string(status);
+}
+
+// The words of `text` with one space between them: "\n Bad\r\n  gateway " gives "Bad gateway".
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line.append(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// The title of an HTML page, or "" when the answer is not a page or has no plain <title>.
+std::string pageTitle(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(blanks);
+  if (first == std::string_view::npos || body[first] != '<') {
+    return "";
+  }
+  std::string lower(body);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view tag = "<title>";
+  const std::size_t open = lower.find(tag);
+  const std::size_t close = lower.find("</title>", open);
+  if (close == std::string::npos) {
+    return "";
+  }
+  const std::size_t begin = open + tag.size();
+  return onOneLine(body.substr(begin, close - begin));
+}
+
+// What an answer that is no error record says: a page's title, otherwise its text. Short text
+// stays as it is, longer text goes on one line and is cut; a blank answer gives "".
+std::string answerText(std::string_view body) {
+  std::string text = pageTitle(body);
+  if (text.empty() && body.find_first_not_of(blanks) != std::string_view::npos) {
+    text = body;
+  }
+  if (text.size() > maxAnswerText) {
+    text = onOneLine(text);
+  }
+  if (text.size() > maxAnswerText) {
+    std::size_t end = maxAnswerText;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
 [[noreturn]] void failWith(const HttpResponse& response) {
   nlohmann::ordered_json record;
   try {
-    // When parsing fails, `record` stays null, and the raw body becomes the message further down.
+    // When parsing fails, `record` stays null, and answerText makes the message further down.
     record = nlohmann::ordered_json::parse(response.body);
   } catch (const nlohmann::json::exception&) {
   }
   if (record.is_object()) {
     std::string message = textMember(record, "message");
     if (message.empty()) {
-      message = "the store answered " + std::to_string(response.status);
+      message = statusMessage(response.status);
     }
     throw RemoteCallError(response.status, message, textMember(record, "details"),
                           textMember(record, "hint"), textMember(record, "code"));
   }
-  throw RemoteCallError(response.status,
-                        response.body.empty()
-                            ? "the store answered " + std::to_string(response.status)
-                            : response.body,
-                        "", "", "");
+  const std::string text = answerText(response.body);
+  throw RemoteCallError(response.status, text.empty() ? statusMessage(response.status) : text, "",
+                        "", "");
 }
 
 } // namespace
@@ -88,7 +154,9 @@
   try {
     return nlohmann::ordered_json::parse(response.body);
   } catch (const nlohmann::json::exception& e) {
-    throw RequestFailure(std::string("SyntaxError: the answer is not JSON: ") + e.what());
+    const std::string text = answerText(response.body);
+    throw RequestFailure(std::string("SyntaxError: the answer is not JSON: ") + e.what() +
+                         (text.empty() ? "" : " (it says: " + text + ")"));
   }
 }
 
